Nothing presses the duplicate and delete buttons of the rig-building page's regions list in a test, so a button wired to the wrong region would go unnoticed. Cover duplicating a selected region and deleting the copy with those buttons, including the resulting names and selection.

The regions list has a button behind getDupButton and another behind getRemoveButton, and the tests do not click either of them. The delete test near this spot is about removing the selection and undoing that, which is a different path from a user pressing the buttons under the list. If the duplicate button copied the wrong row, or left the old row selected, nothing here would fail.

I add one test that goes through both buttons, because the second undoes the effect of the first and gives an exact end state to compare with. Calling duplicateTriPackage on the canvas would be shorter, but it would skip the button and the row it reads, which is the part that lacks cover. A click may take effect through queued events and through the next canvas frame, so the test needs settle, then frames, then settle after each click. I put that sequence in a small fixture helper beside clickEmptyGround so that both clicks wait in the same way.

The fixture starts with three regions, and I select row 1 rather than row 0. A button that always copied the first region would then probably be caught, because the copy's texture coordinates must equal those of region 1, and the two bars lie at different places in the picture. After the duplicate click there must be four names, the name at index 3 must occur once, and the selected rows must be {3}. Today no check looks at any of these results after a click on the duplicate button.

The delete click then acts on that new selection without another row click, so it also shows that the copy really is the current region. The names must equal the starting three in their order, and the model must have 3 rows again. I leave the undo of a duplicate out, because this test is about what the buttons act on.

@@ -81,6 +81,14 @@
         frames();
         settle();
     }
+    // Presses the button and waits for the canvas and the lists to follow.
+    void clickButton(QPushButton* button)
+    {
+        button->click();
+        settle();
+        frames();
+        settle();
+    }
     void clickEmptyGround()
     {
         click(b2Vec2(0, 40));
@@ -155,6 +163,23 @@
     clickRegionRow(2);
     regionsView->getMoveDownButton()->click();
     EXPECT_EQ(packageNames(), start);
+}
+
+// The duplicate button adds a copy of the selected region at the end, selected and with a name
+// of its own; the delete button then removes just that copy.
+TEST_F(RigBuildLists, TheButtonsDuplicateARegionAndDeleteTheCopy)
+{
+    const std::vector<std::string> start = packageNames();
+    clickRegionRow(1);
+    clickButton(regionsView->getDupButton());
+    const std::vector<std::string> names = packageNames();
+    ASSERT_EQ(names.size(), 4u);
+    EXPECT_EQ(std::count(names.begin(), names.end(), names[3]), 1) << names[3];
+    EXPECT_EQ(rig().getTriPackages()[3]->getTriUvs(), rig().getTriPackages()[1]->getTriUvs());
+    EXPECT_EQ(regionsList()->selectedRowIndexes(), std::vector<int>{3});
+    clickButton(regionsView->getRemoveButton());
+    EXPECT_EQ(packageNames(), start);
+    EXPECT_EQ(regionsList()->getOutlineModel()->rowCount(), 3);
 }
 
 // Delete removes the selected region, or the group at once; Undo brings them back.
